A VPN client that hangs and does not react to the plain killall cannot be ended today. `stop_vpn()` signals it once and returns, so the tunnel may stay up after a stop. `start_vpn()` waits up to 5 s, logs a warning and launches the new client anyway, although the old one still holds the management port. A client that is still running after the 5 s should be ended by force, for a stop as well as for a start. The daemon's loop should normally not wait for this, and a later start or stop must still take precedence.

The supervisor has one way to end a client, `killall_clients()`, which runs `kKillall`, that is "killall openvpn". Without an option, killall sends SIGTERM, which a process can ignore or never get round to handling. The present code treats that signal as if it always works in the end, and both public calls suffer from this in different ways.

On the start side, `wait_for_clients_to_end()` polls `client_running()` up to `kEndPolls` times, sleeping `kEndPollUs` after each look. If a client is still there, it logs "openVPN still running after killall" and returns true, so `finish_start()` goes on to launch. The warning is accurate, but nothing follows from it. The old client holds the management port, so the new one most likely cannot bind it, and the restart has achieved nothing except a delay.

On the stop side there is not even a wait. `stop_vpn()` raises the generation, runs the killall under `launch_lock` and returns 0. The header promises that the call ends every running client, and for a hung client that promise is broken without any message.

The missing step is an escalation: once the grace period is over, the clients that remain get SIGKILL, which a process cannot catch or ignore. I keep the 5 s grace, because a healthy client may need a moment to leave its server and take its routes down, and forcing it earlier would cut that short.

For the forced step I use "killall -9 openvpn" through the same `kest_system()` call, rather than calling `kill()` on pids collected from /proc. It matches by the same command name as the first signal, so the two steps agree on what counts as a client. It also leaves no pid that could be reused between a scan and the signal in this code. `killall_clients()` therefore takes the command as a parameter, and its failure message prints that command, which for the plain variant gives the same text as now.

The delicate part is not killing the wrong client. Suppose a waiting thread decides to force the old client while the main thread runs a newer `start_vpn()` that has just launched its own. A forced killall sent at that moment would end the new client, because both have the same name. So the forced killall happens with `launch_lock` held and only if `superseded(gen)` is false. A start raises the generation before it takes the lock, so either the forced signal is sent before the newer start runs its own killall and launch, or the waiting thread sees the new generation and sends nothing.

The same reasoning shapes the wait. It now has three possible outcomes, which a bool cannot express: the clients are gone, they are still running, or a later call took over. In each round I look for a client first and read the generation afterwards. If a client is seen and the generation is unchanged, that client cannot come from a later start, so reporting it as still running is justified. With 50 polls the loop still sleeps at most 50 times and looks at most 51 times, so the grace period is the same as today.

After the forced killall I wait again, for at most `kForcedEndPolls` rounds, which is 10 times 100 ms or one second. SIGKILL cannot be ignored, but the kernel still needs a moment to tear the process down and release the port. A process stuck in an uninterruptible kernel call may survive even that. In this case I log an error, and a start still launches as it does now, because refusing would turn a doubtful restart into a certain failure.

A stop must not make the main thread wait for these 5 s, so it needs a thread as a start does. `start_in_background()` mixes the creation of a detached thread with the bookkeeping in `pending`. I separate the thread creation into `run_detached()`, which takes the thread function, and leave the counting in `start_in_background()`. The thread of a stop deliberately stays out of `pending`: `wait_for_launches()` is documented to wait for launches and to report a launch's result, and a stop has neither to offer. Counting it would make that function block for something that it does not describe.

If no thread can be created, a start already finishes the work on the calling thread, and I do the same for a stop. That blocks the caller for up to about 6 s, which is unpleasant, but it is a rare fallback, and the alternative is to leave a hung client running after all. `stop_vpn()` keeps returning 0 in every case.

Take a client that ignores SIGTERM and a call to `stop_vpn()`. Under the present lines the killall is sent, 0 is returned, and the client runs on indefinitely. Under the new lines `client_running()` is true after the killall, so a thread starts and 0 is returned at once. After 50 polls of 100 ms the thread logs the warning and sends "killall -9 openvpn", and typically the next look or two finds no client.

Now take the same client and a call to `start_vpn()`. At present the background thread waits 5 s, logs the warning and launches while the port is still taken. With the escalation it logs the same warning at the same point, forces the old client out, waits until it is gone and then launches onto a free port. For a client that ends within the grace period, say after 300 ms, the forced step is never reached, and the launch happens as it does today.

Repeated calls remain simple. A second stop during the grace period raises the generation, so the first thread gives up and the second one begins a fresh 5 s. A start shortly after a stop supersedes the stop's thread and then looks after the old client itself. One thing still has to be checked: the killall can now run from a helper thread, so a SIGCHLD handler elsewhere in the daemon that reaps every child could take its status away. The launch on the waiting thread, which also waits for a child, probably has the same requirement already.

Tests should use a process named openvpn that ignores SIGTERM. One case calls `stop_vpn()`, checks that it returns 0 promptly, and then polls for somewhat more than 6 s until the process is gone. A second calls `start_vpn()` and checks after `wait_for_launches()` that the old process has ended before the launcher ran. A third calls a stop and then a start within the grace period and checks that the newly launched client survives well past the first call's deadline, since that is what the check under `launch_lock` protects. A cooperative client should also be covered, to show that no forced killall is sent for it.

@@ -35,10 +35,12 @@
 constexpr const char *kProgram = "/opt/tessmar/openvpn";
 constexpr const char *kPreload = "LD_PRELOAD=/opt/tessmar/lib/libkestlog_wrapper.so";
 constexpr const char *kKillall = "killall openvpn";
+constexpr const char *kKillallForced = "killall -9 openvpn";
 constexpr const char *kClientName = "openvpn";
 constexpr std::size_t kClientNameLen = 7;
-constexpr int kEndPolls = 50;
-constexpr useconds_t kEndPollUs = 100000;	// up to 5 s in all
+constexpr useconds_t kEndPollUs = 100000;
+constexpr int kEndPolls = 50;		// up to 5 s after the killall
+constexpr int kForcedEndPolls = 10;	// up to 1 s more after the forced one
 
 char *const openvpn_args[] = {
 	const_cast<char *>(kProgram), const_cast<char *>("--config"), const_cast<char *>("openvpn.cfg"),
@@ -70,10 +72,11 @@
 	return -1;
 }
 
-void killall_clients()
-{
-	if (kest_system(kKillall) < 0)
-		VPN_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: killall openvpn failed");
+// command: kKillall or kKillallForced.
+void killall_clients(const char *command)
+{
+	if (kest_system(command) < 0)
+		VPN_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: %s failed", command);
 }
 
 // Whether a live process named like the client exists (what killall
@@ -117,11 +120,15 @@
 // exits, leaving no client at all after a "restart". The old one gets a
 // bounded time to go, but that wait must not stall the daemon's loop
 // (netlink, settings, DHCP results): when a client outlives the killall,
-// the launch is finished by a thread of its own.
+// the start or stop is finished by a thread of its own. A client that is
+// still there when its time is up gets SIGKILL: a hung one would otherwise
+// survive every stop and keep the management port from every new client.
 //
-// Every start and stop takes a new generation; a waiting launch that finds
-// the generation changed gives up, so a stop (or a later start) always wins
-// over a launch still waiting. launch_lock orders a launch's last check with
+// Every start and stop takes a new generation; a waiting one that finds the
+// generation changed gives up, so the latest call always wins over those
+// still waiting. The forced killall is sent under launch_lock after that
+// check, so it never ends the client of a later start.
+// launch_lock also orders a launch's last check with
 // stop's killall: either the launch happens first and the killall ends the
 // new client, or the launch sees the stop and does nothing.
 pthread_mutex_t launch_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -135,27 +142,50 @@
 
 int launch();
 
-// Called with launch_lock held.
+// Whether a later start or stop took over. With launch_lock held, false also
+// means that the later call's killall and launch are still to come.
 bool superseded(unsigned gen) { return generation.load() != gen; }
 
-// Up to kEndPolls * kEndPollUs for the old clients to end; false when a
-// later start or a stop took over meanwhile.
-bool wait_for_clients_to_end(unsigned gen)
-{
-	for (int i = 0; i < kEndPolls && client_running(); ++i) {
-		if (generation.load() != gen)
-			return false;
+enum class WaitEnd { Gone, StillRunning, Superseded };
+
+// Up to polls * kEndPollUs for the old clients to end. The generation is
+// read after a client was seen: if it is unchanged, the client is an old one.
+WaitEnd wait_for_clients_to_end(unsigned gen, int polls)
+{
+	for (int i = 0; client_running(); ++i) {
+		if (superseded(gen))
+			return WaitEnd::Superseded;
+		if (i == polls)
+			return WaitEnd::StillRunning;
 		usleep(kEndPollUs);
 	}
-	if (client_running())
-		VPN_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: openVPN still running after killall");
-	return true;
-}
-
-// The rest of a start once the old clients are gone; -1 when superseded.
+	return WaitEnd::Gone;
+}
+
+// Waits for the clients that outlived the killall and forces those that do
+// not end in time; false when a later start or a stop took over meanwhile.
+bool end_old_clients(unsigned gen)
+{
+	WaitEnd end = wait_for_clients_to_end(gen, kEndPolls);
+	if (end == WaitEnd::StillRunning) {
+		pthread_mutex_lock(&launch_lock);
+		if (!superseded(gen)) {
+			VPN_LOG(KESTLOG_LEVEL_WARNING, "kest_netd: openVPN still running after killall");
+			killall_clients(kKillallForced);
+		}
+		pthread_mutex_unlock(&launch_lock);
+		end = wait_for_clients_to_end(gen, kForcedEndPolls);
+		if (end == WaitEnd::StillRunning)
+			VPN_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: openVPN still running after killall -9");
+	}
+	return end != WaitEnd::Superseded;
+}
+
+// The rest of a start: ends the old clients, then launches; -1 when
+// superseded or when the launch failed.
 int finish_start(unsigned gen)
 {
-	if (!wait_for_clients_to_end(gen))
+	if (!end_old_clients(gen))
 		return -1;
 	pthread_mutex_lock(&launch_lock);
 	const int rc = superseded(gen) ? -1 : launch();
@@ -175,19 +205,32 @@
 	return nullptr;
 }
 
-bool start_in_background(unsigned gen)
-{
-	pthread_mutex_lock(&pending_lock);
-	++pending;
-	pthread_mutex_unlock(&pending_lock);
+// The rest of a stop. Not counted in pending, as it launches nothing.
+void *finish_stop_thread(void *arg)
+{
+	end_old_clients(static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg)));
+	return nullptr;
+}
+
+bool run_detached(void *(*body)(void *), unsigned gen)
+{
 	pthread_attr_t attr;
 	bool started = false;
 	if (pthread_attr_init(&attr) == 0) {
 		pthread_t t;
 		started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-			  pthread_create(&t, &attr, finish_start_thread, reinterpret_cast<void *>(static_cast<uintptr_t>(gen))) == 0;
+			  pthread_create(&t, &attr, body, reinterpret_cast<void *>(static_cast<uintptr_t>(gen))) == 0;
 		pthread_attr_destroy(&attr);
 	}
+	return started;
+}
+
+bool start_in_background(unsigned gen)
+{
+	pthread_mutex_lock(&pending_lock);
+	++pending;
+	pthread_mutex_unlock(&pending_lock);
+	const bool started = run_detached(finish_start_thread, gen);
 	if (!started) {
 		pthread_mutex_lock(&pending_lock);
 		--pending;
@@ -346,7 +389,7 @@
 	VPN_LOG(KESTLOG_LEVEL_INFO, "kest_netd: starting openVPN");
 	const unsigned gen = ++generation;
 	pthread_mutex_lock(&launch_lock);
-	killall_clients();
+	killall_clients(kKillall);
 	// The usual case: nothing (left) to wait for, launch at once.
 	if (!client_running()) {
 		const int rc = launch();
@@ -364,9 +407,13 @@
 extern "C" int stop_vpn(void)
 {
 	VPN_LOG(KESTLOG_LEVEL_INFO, "kest_netd: stopping openVPN");
-	++generation;
+	const unsigned gen = ++generation;
 	pthread_mutex_lock(&launch_lock);
-	killall_clients();
+	killall_clients(kKillall);
+	const bool running = client_running();
 	pthread_mutex_unlock(&launch_lock);
+	// Without a thread: wait here, as a stop must not be lost either.
+	if (running && !run_detached(finish_stop_thread, gen))
+		end_old_clients(gen);
 	return 0;
 }
